The audio-thread hygiene tests vary the parameter changes from block to block, but the audio input never varies: the left channel holds 0.25, the right channel stays zero, and the silence flags are never set. An allocation, lock or system call that happens only when the input goes quiet, comes back or reaches an extreme level would go unnoticed. Let a test case also choose the input for each block. Cover input that falls silent, flagged as silent, and then returns, and input that moves between levels past full scale and subnormal ones. Existing cases should keep their present input.

The test drives `process` with a host's buffers and reports whatever the probe finds inside the plug-in. What a case can vary is its `changes` callback, which receives the block's `CParameterChanges` and the step. The audio has no such hook: `in[0]` is filled with 0.25 once, `in[1]` is left alone, and `input` is value-initialised, so `silenceFlags` is 0 in every block. Code in the plug-in that depends on the input's level or on those flags therefore sees one unchanging situation, however the parameters move.

That is a real gap for a hygiene test, because a forbidden call is most likely to sit on a path that runs rarely. An effect probably behaves differently when its input stops, while a tail decays, or when samples leave the usual range. `AudioBusBuffers` also gives the host one bit per channel to mark that channel as silent, and no case uses it. I do not know that the plug-in reads the flags, but a host may set them, so `process` has to stay clean either way.

I give `Case` a second callback, `signal`, of type `BlockSignal`, which receives the input bus and the step. It mirrors `changes`, so a case still describes in one place what the host does before each block. A table of levels in `Case` would be smaller, but it could not express the silence flags or a rhythm tied to the step. A separate test body for audio input would repeat the module loading, the activation and the probe handling for no benefit. The member defaults to `nullptr`, so the three existing cases keep their two initialisers, and the loop calls the callback only when there is one.

The buffers need some care because `in` is a static array and outlives a single test. Today that is harmless, since no line writes to `in[1]`. Once a case can write to the right channel, its last values would leak into whichever test runs next in the same process, for example under shuffling or repetition. I therefore set both channels at the start of every test through a small helper, `FillInput`, with 0.25 on the left and 0 on the right. The existing cases then get the input they have now, in any order.

`FillInput` writes all `kMaxFrames` samples of each channel and ignores the current block's length. This keeps the callback's signature small and is correct for the 0-sample and 1-sample blocks as well as the full ones. The callback runs next to `fill`, before the `CProbedCall` is constructed, so the host's own writing is not counted as work inside the plug-in.

The first new case alternates fifty blocks of signal with fifty of silence. At step 49 both channels hold 0.25 and the flags are 0; at step 50 both channels hold zero and the flags are 3, one bit for each of the two channels. Under the present lines both steps carry the same input: 0.25 on the left, zero on the right, flags 0. Each block size runs 200 blocks, so each one goes through the cycle twice, and the samples always agree with the flags.

The second new case takes its levels from 4.0, 1e-40 and -1.0 and moves on every ten blocks, with the right channel one level ahead of the left. At step 0 the left channel gets 4.0 and the right 1e-40; at step 10 the left gets 1e-40 and the right -1.0. The value 1e-40 is below the smallest normal float, so it is subnormal, while 4.0 is well past full scale. Both are finite values that a float host can pass.

Neither case adds parameter changes, so a finding there points at the audio path alone. The check remains the existing one: every finding from the probe is a failure. I add no expectation about output samples, because nothing here says what the effect should produce for these inputs.

@@ -25,12 +25,26 @@
 // What the host does before each block: fills the block's parameter changes.
 using BlockChanges = std::function<void(CParameterChanges&, int step)>;
 
+// What the host plays into each block: sets the input bus's samples and silence flags.
+using BlockSignal = std::function<void(AudioBusBuffers& input, int step)>;
+
+// Holds each channel at one level over its whole buffer, whatever the block's length.
+void FillInput(AudioBusBuffers& input, float left, float right)
+{
+    for (int i = 0; i < kMaxFrames; ++i) {
+        input.channelBuffers32[0][i] = left;
+        input.channelBuffers32[1][i] = right;
+    }
+}
+
 // `name` becomes the test name through the generator at the end of the file; `changes` fills each
-// block.
+// block's parameter changes and `signal` its input. A case without a `signal` keeps the steady
+// input that the test starts with.
 struct Case
 {
     const char* name;
     BlockChanges changes;
+    BlockSignal signal = nullptr;
 };
 
 class Vst3Hygiene : public ::testing::TestWithParam<Case>
@@ -62,16 +76,17 @@
         component->release();
         GTEST_SKIP() << probe.Unavailable();
     }
-    // Only in[0] gets a signal (0.25); in[1] stays zero. Output is never checked.
+    // Output is never checked.
     static float in[2][kMaxFrames], out[2][kMaxFrames];
-    for (float& sample : in[0])
-        sample = 0.25f;
     float* inputs[] = {in[0], in[1]};
     float* outputs[] = {out[0], out[1]};
     AudioBusBuffers input{}, output{};
     input.numChannels = output.numChannels = 2;
     input.channelBuffers32 = inputs;
     output.channelBuffers32 = outputs;
+    // The steady input: a signal on the left only. Both channels are written, because the static
+    // buffers still hold what an earlier case played.
+    FillInput(input, 0.25f, 0.0f);
     CParameterChanges changes;
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
@@ -80,6 +95,7 @@
     data.outputs = &output;
     data.inputParameterChanges = &changes;
     const BlockChanges& fill = GetParam().changes;
+    const BlockSignal& feed = GetParam().signal;
     probe.RunOnAudioThread([&] {
         int step = 0;
         for (int frames : kBlockSizes)
@@ -87,6 +103,8 @@
                 // Clearing before each fill means process sees only this block's points.
                 changes.Clear();
                 fill(changes, step);
+                if (feed)
+                    feed(input, step);
                 data.numSamples = frames;
                 CProbedCall watched;
                 processor->process(data);
@@ -125,6 +143,22 @@
                  // step 35 gives 7, written as 7/15.
                  if (step % 5 == 0)
                      changes.Add(kProgramChangeId, 0, static_cast<double>(step / 5 % 16) / 15.0);
+             }},
+        Case{"input that falls silent and returns", [](CParameterChanges&, int) {},
+             [](AudioBusBuffers& input, int step) {
+                 // Fifty blocks of signal, then fifty of silence with both channels flagged, so
+                 // every block size goes through the cycle twice.
+                 const bool silent = step / 50 % 2 != 0;
+                 const float level = silent ? 0.0f : 0.25f;
+                 FillInput(input, level, level);
+                 input.silenceFlags = silent ? 0x3u : 0u;
+             }},
+        Case{"input levels past full scale and subnormal", [](CParameterChanges&, int) {},
+             [](AudioBusBuffers& input, int step) {
+                 // The levels move on every ten blocks, the right channel one ahead of the left.
+                 // Example: step 10 gives 1e-40 on the left and -1.0 on the right.
+                 constexpr float kLevels[] = {4.0f, 1e-40f, -1.0f};
+                 FillInput(input, kLevels[step / 10 % 3], kLevels[(step / 10 + 1) % 3]);
              }}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Any character that is not a letter or digit becomes '_', because gtest accepts only such
